The SIGTERM and SIGHUP end-to-end tests can let a wrong ending of the run pass. One that exits with an unexpected code, or prints a malformed termination line, is quietly tried again. The claim that the table was not changed is taken on trust. Such runs should fail the test, while runs that ended first or were still starting should still be tried again.

The record-count test has one condition for everything it cannot use. If `code` is not `128 + SIGTERM`, or `sscanf` does not read both the pass and the count from `err`, it changes `delayUs` and continues. That condition is meant for bad timing: the run finished before the signal, had no handler yet, or stopped before the first pass. It also catches results that timing cannot explain, and the remaining attempts probably then run out without a failure.

Two inputs show this. If the program reacts to SIGTERM by exiting with 1, the present condition is true, `code == 0` is false, and a delay of 60000 becomes 120000 for another try. If it exits with 143, which is `128 + SIGTERM`, but writes "Ended by SIGTERM in pass 1 of 2 after 5000 records", `sscanf` stops at the missing parenthesis and returns 1, so the delay is doubled again. In the new code the first case fails at `ASSERT_EQ(code, 128 + SIGTERM)`, and the second fails at the assertion that `sscanf` returns 2. Both failures print `err`.

I separate the outcomes by what they mean. Exit code 0 still halves the delay, and `256 + SIGTERM`, the code for a process ended by the signal itself, still doubles it. Any other code has to be `128 + SIGTERM`. An orderly exit whose line has no " in pass " is legitimate but too early for this test, so it must carry exactly the line about stopping before the recalculation, and then the delay is doubled as today. Simply asserting the exit code and the `sscanf` result in place of the present condition would be shorter, but it would make the test fail whenever the signal comes a little early or late.

The line for an early stop also makes a claim about the file: the table was not changed. The test that covers both signals compares only the text in that branch. Its other look at the table probably just requires each price to be either the old or the new one, and a partly recalculated table would satisfy that. I therefore compare the bytes of `AS.DBF` with `before` in that branch, and do the same in the record-count test before it tries again. A run that changed a single price and then printed this line passes the text comparison, but fails the byte comparison.

These assertions should hold for the program as it stands, because they repeat its own wording and the exit codes that the tests already distinguish. The one point to check is the form of the line within a pass: the `sscanf` format stays as it is, but a mismatch now fails instead of causing another attempt. I use `ASSERT_EQ` for the exit code and for the parsed line, since the record comparison that follows makes no sense without a valid `pass` and `done`.

@@ -57,6 +57,7 @@
             << err;
       } else {
         EXPECT_EQ(err, start + "before the recalculation; the table was not changed\n");
+        EXPECT_EQ(readFile(dir.file("AS.DBF")), before) << err;
       }
     }
     if (!underWay) {
@@ -88,14 +89,30 @@
     std::string out, err;
     run->collectOutput(60000, out, err);
     const int code = run->wait();
+    // Only bad timing is a reason to try again: the run ended first, or its handler was not
+    // yet in place. Every other end has to be the orderly one.
+    if (code == 0) {
+      delayUs /= 2;
+      continue;
+    }
+    if (code == 256 + SIGTERM) {
+      delayUs *= 2;
+      continue;
+    }
+    ASSERT_EQ(code, 128 + SIGTERM) << err;
+    if (err.find(" in pass ") == std::string::npos) {
+      // In order, but before the first pass: there is no count to check yet.
+      ASSERT_EQ(err, "Ended by SIGTERM before the recalculation; the table was not changed\n");
+      ASSERT_EQ(readFile(dir.file("AS.DBF")), before) << err;
+      delayUs *= 2;
+      continue;
+    }
     int pass = 0;
     long long done = -1;
-    if (code != 128 + SIGTERM ||
-        std::sscanf(err.c_str(), "Ended by SIGTERM in pass %d of 2 (%*[A-Z0-9]) after %lld", &pass,
-                    &done) != 2) {
-      delayUs = code == 0 ? delayUs / 2 : delayUs * 2;
-      continue;
-    }
+    ASSERT_EQ(std::sscanf(err.c_str(), "Ended by SIGTERM in pass %d of 2 (%*[A-Z0-9]) after %lld",
+                          &pass, &done),
+              2)
+        << err;
     // The passes go through the visible records in order: the first `done` of them are
     // new in the pass's field, the next one is not yet.
     const std::vector<StoredRecord> stored = readPriceTable(readFile(dir.file("AS.DBF")));
